Acquire() can give a wrong answer when the lock file disappears while it is being examined. If a holder lets go just after the file is opened, the caller gets Unavailable, with a cause that calls the file a hard link with 0 names, although the lock is free. If a leftover loses its name while it is being taken over, Acquire() can return Held on a file that no longer has that name, so a second process can hold the same lock. A file that vanishes midway should lead to another try. Files that really are unsuitable must still be refused with their present causes.

Acquire() works in rounds. In each round it makes a file under the name or opens the one already there, examines it, locks it and checks that the name still leads to it. The design accepts that a file may be unlinked at any moment, and the answer to that is meant to be another round. The trouble is that only some of the steps follow this rule. The others treat a vanished file as a fault of the file, or as a folder that refuses the removal.

The clearest case is the examination after opening. Suppose a holder has the file, and a second locker finds it with one link and opens it. The holder then releases the lock, which unlinks the file, and only now does the second locker call fstat(). On a local file system found.st_nlink is 0, so the test `found.st_nlink != 1` in NotALockFile() is true. The caller gets Unavailable with the cause "it is a file with 0 names (a hard link of another file)". That is false, and it is also unhelpful, because the lock has just become free.

With the new check, the same sequence asks StillNamed() before the verdict is used. The name is gone or leads to another file, so the descriptor is closed and the next round starts. If nobody else has taken the name by then, that round makes a fresh file and returns Held. A file that really has two names still leads to StillNamed() being true, so it is refused with "it is a file with 2 names (a hard link of another file)" as today.

I prefer asking about the name to a special case for a link count of 0. A file system that reports 0 links for a living file would otherwise spend all its rounds and end with a misleading cause. Checking the name also states the actual rule: what is wrong with a file matters only while it is the file under the name. The message in NotALockFile() can therefore stay as it is, with a comment that says who deals with the count of 0.

NFS shows the same event differently. When another client removes an open file, fstat() can fail with ESTALE instead of reporting 0 links, and today any fstat() failure ends in Unavailable. The lstat() and open() calls on the existing name already go round again on ENOENT, but not on ESTALE. I want one small helper, Gone(), to recognise both errors, so that these three calls agree on what a vanished file looks like. Any other error that ends in Unavailable keeps its present cause: its strerror() text, or "it is a symbolic link" for ELOOP from open().

Retrying on ESTALE could hide a lasting failure behind the generic cause at the end of the loop. I think that is unlikely, because each round begins with an open() that creates the file exclusively. If the folder itself is stale, that call should fail with ESTALE first, and its error is still reported directly. I leave that path alone, also because ENOENT there normally means a missing folder, which another round does not cure.

The second serious case is the takeover of a leftover. RemoveIfNamed() returns false both when the folder refuses the removal and when the name no longer leads to the file. Acquire() reads every false as the sticky-folder case and keeps the file. Say the leftover passes the name check and unlink() then fails with ENOENT, either because someone cleaned the folder or because an NFS removal was sent twice and the second reply came back. Today the result is Held on a file without a name, and the next locker makes a new file and holds that as well.

The cure is to let RemoveIfNamed() answer the question its caller needs: does the name still lead to this file afterwards? It returns true if the name had already moved on, if unlink() succeeds, or if a second StillNamed() shows that the name is gone despite the error. In the ENOENT example it now returns true, so the descriptor is closed and another round begins. In a sticky folder unlink() fails with a permission error and the name still leads to the file, so the result is false and the leftover is held as it is today.

An enum with separate values for removed, gone and refused would also work, but Acquire() would treat the first two alike. The branch for a file system without locks ignores the result, so it needs no change. RemoveIfNamed() still unlinks only after StillNamed() has confirmed the file, so the wider meaning of true does not make it remove anything more than before.

The HeldElsewhere answer has a milder form of the same fault. The name is checked first and the holder's line is read afterwards, so a file unlinked between the two still supplies the line and the verdict. If I read the line before the existing check, that one check covers both. lockError has to be saved before the read, since pread() may change errno. A holder can still let go right after the check, and a leftover that is about to be taken over can still show its old line for a moment; no answer of this kind can promise more than the state at the time of the check.

The limit on rounds stays as it is. Each additional retry needs the file to vanish at that point, so a quiet name costs no extra rounds. Under heavy contention a few more rounds may be used up, which seems acceptable compared with a false Unavailable or two holders. Existing uses that expect Held, HeldElsewhere after a live holder, or Unavailable for an unsuitable file should get the same results.

These windows are short, so a test has to provoke them by repetition. One thread can acquire and release a name in a loop while another keeps calling Acquire() on it, and no result may carry a cause that mentions 0 names. The same loop can count the holders and require that there is at most one at a time. A file with a second hard link should still give Unavailable with its count of 2, and a leftover in an ordinary folder should still be replaced by a file with the new holder's line. The ESTALE and repeated-removal cases probably need a file system that can inject errors, so I would check those by reading the code.

@@ -21,8 +21,20 @@
            held.st_ino == named.st_ino;
 }
 
-// Unlinks the name only while it still leads to fd's file.
-bool RemoveIfNamed(int fd, const std::string &file) { return StillNamed(fd, file) && ::unlink(file.c_str()) == 0; }
+// Whether a call failed because the file it was about went meanwhile: ENOENT
+// for a name that is gone, ESTALE for a file that another NFS client removed.
+bool Gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Unlinks the name only while it still leads to fd's file. True when the name
+// leads there no more, whoever saw to that; false when the file keeps its name
+// (a folder that refuses the removal). A failed unlink() alone does not tell:
+// the file may have gone just before, and an NFS removal that was sent twice
+// fails with ENOENT although it took effect.
+bool RemoveIfNamed(int fd, const std::string &file) {
+    if (!StillNamed(fd, file))
+        return true;
+    return ::unlink(file.c_str()) == 0 || !StillNamed(fd, file);
+}
 
 // Why a file found under the name is no lock file, "" when it may be one: a
 // plain file that no other name shares.
@@ -33,6 +45,8 @@
         return "it is a named pipe";
     if (!S_ISREG(found.st_mode))
         return "it is not a plain file";
+    // Also 0, for an open file that was just unlinked: the caller checks that
+    // the name still leads to the file before it goes by this.
     if (found.st_nlink != 1)
         return "it is a file with " + std::to_string(found.st_nlink) + " names (a hard link of another file)";
     return "";
@@ -70,7 +84,9 @@
     cause.clear();
     // Each round makes a new file under the name or opens the one there now; a
     // round ends early only when that file was unlinked meanwhile, which takes
-    // a holder letting go or a leftover taken over.
+    // a holder letting go, a leftover taken over or someone tidying the folder.
+    // What a round finds wrong with an opened file, or reads from it, counts
+    // only while the name still leads to that file.
     for (int round = 0; round < 100; ++round) {
         bool made = true;
         bool writable = true;
@@ -81,7 +97,7 @@
             // a device does something of its own.
             struct stat named {};
             if (::lstat(name.c_str(), &named) != 0) {
-                if (errno == ENOENT)
+                if (Gone(errno))
                     continue;
                 cause = std::strerror(errno);
                 return Result::Unavailable;
@@ -101,7 +117,7 @@
                 writable = false;
                 fd = ::open(name.c_str(), O_RDONLY | Flags);
             }
-            if (fd < 0 && errno == ENOENT)
+            if (fd < 0 && Gone(errno))
                 continue;
         }
         if (fd < 0) {
@@ -110,13 +126,21 @@
         }
         struct stat found {};
         if (::fstat(fd, &found) != 0) {
-            cause = std::strerror(errno);
-            ::close(fd);
+            const int statError = errno;
+            ::close(fd);
+            if (Gone(statError))
+                continue;
+            cause = std::strerror(statError);
             return Result::Unavailable;
         }
         if (!made) {
             if (std::string wrong = NotALockFile(found); !wrong.empty()) {
+                // A holder that let go since the open left a file without a
+                // name: that is no fault of what is under the name now.
+                const bool named = StillNamed(fd, name);
                 ::close(fd);
+                if (!named)
+                    continue;
                 cause = std::move(wrong);
                 return Result::Unavailable;
             }
@@ -126,16 +150,20 @@
             status = ::flock(fd, LOCK_EX | LOCK_NB);
         while (status != 0 && errno == EINTR);
         const int lockError = errno;
+        const bool taken = status != 0 && lockError == EWOULDBLOCK;
+        // Read before the name is checked, so that the check covers the line
+        // too: a file that is gone by then names no holder of this name.
+        std::string lineFound = taken ? LineIn(fd) : std::string();
         if (!StillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
+        if (taken) {
+            holderLine = std::move(lineFound);
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
         if (status != 0) {
-            if (lockError == EWOULDBLOCK) {
-                holderLine = LineIn(fd);
-                ::close(fd);
-                return Result::HeldElsewhere;
-            }
             // No lock on this file system: the file made for it goes again.
             if (made)
                 RemoveIfNamed(fd, name);
@@ -148,8 +176,10 @@
         if (!made) {
             // A leftover of a holder that ended: removed under its lock, so
             // that the next round makes a fresh file that names this holder.
+            // The same goes for one that lost its name meanwhile: held without
+            // it, it would not keep the next locker from a file of its own.
             // Where the folder lets no one but its owner remove it (sticky),
-            // it is held as it is.
+            // it keeps its name and is held as it is.
             if (RemoveIfNamed(fd, name)) {
                 ::close(fd);
                 continue;
